When the deployment's dry run misses states that the processing parameters name, the states warning lists them but does not say whether another start state's dry run visits them. Name those runs, so an operator can tell a calibration kept under Special1 from a wrong state number. The warning should also name the deployment start actually used.

The warning in `states_item` is built from the chemistry name and `state_list(unvisited)` alone. An operator who reads it cannot distinguish two quite different situations. The state may belong to a routine that is started separately, such as a standard run from Special1, or the processing parameters may simply hold the wrong number. The information to separate them already exists, because `ProgramAnalysis::others` keeps a `StartRun` for each other start state that is set, with its walk when the start lies in the program.

I add a helper that goes through those runs and collects, for each one, the missed states found on its path. It reuses `state_list`, so a state reads the same in both halves of the message. Grouping by run keeps the text short when one run covers several states. I join the result with a semicolon because `CheckItem::text` is meant to be one sentence. I could instead treat a visit from another start as good enough and pass the item, but the deployment itself still does not visit the state, so the verdict stays `Verdict::warn`.

The fixed word "Deploy" in the warning becomes a problem with this addition. When the deployment uses the automatic start, the manual Deploy run is one of the others, and the message could say that the Deploy dry run both never visits a state and visits it. Taking the name from `a.deploy->label` avoids that contradiction, and the ordinary Deploy case keeps its wording. A run without a walk is skipped, since its start lies outside the program. When no other run visits a missed state, the helper returns an empty string and nothing is appended.

Take Nitrate with standard 1 at state 9, missed by Deploy but on the Special1 path. The present text is "The Deploy dry run never visits these states the Nitrate processing parameters name: standard 1 9." The new text ends "name: standard 1 9; the Special1 dry run visits standard 1 9." A test should pin that text, the unchanged text when no other run visits state 9, and the automatic case, where the sentence opens with "The Automatic Deployment dry run" and can then name the Deploy run as the one that visits the state.

@@ -144,6 +144,27 @@
     return text;
 }
 
+// Which of `states` the other dry runs visit, to follow a list of states; e.g. "; the Special1 dry
+// run visits standard 1 9". Empty when none of the runs visits any of them.
+std::string visits_elsewhere(const std::vector<NamedState>& states,
+                             const std::vector<StartRun>& others) {
+    std::string text;
+    for (const auto& run : others) {
+        std::vector<NamedState> visited;
+        if (run.walk) {
+            const auto& path = run.walk->path;
+            std::copy_if(states.begin(), states.end(), std::back_inserter(visited),
+                         [&](const NamedState& s) {
+                             return std::find(path.begin(), path.end(), s.state) != path.end();
+                         });
+        }
+        if (!visited.empty()) {
+            text += "; the " + std::string(run.label) + " dry run visits " + state_list(visited);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Processing states are decoded whenever the chemistry and processing records were read, even
@@ -358,8 +379,9 @@
                  });
     if (!unvisited.empty()) {
         return {"states", Verdict::warn,
-                "The Deploy dry run never visits these states the " + chemistry +
-                    " processing parameters name: " + state_list(unvisited) + "."};
+                "The " + std::string(a.deploy->label) + " dry run never visits these states the " +
+                    chemistry + " processing parameters name: " + state_list(unvisited) +
+                    visits_elsewhere(unvisited, a.others) + "."};
     }
     return {"states", Verdict::pass,
             "Every state the " + chemistry + " processing parameters name (" + state_list(named) +
